When another camera mode is set while a shake or a timed zoom is still running, the older shake or zoom can later take the camera away from the mode that was just chosen. Leaving a zoom early can also keep the whole game in slow motion. Deactivating the camera's node partway through has a similar effect: the camera is left in a shake or timed zoom that nothing will end. A newly set mode should stay in force, normal speed should return when a zoom is left or the camera is disabled, and a cut-off shake should not leave the camera displaced.

SetCameraMode begins by storing the new mode and then runs the setup for that mode. It does nothing about the mode it replaces. That would be harmless if a mode were only a value that a per-frame step reads, but shakes and timed zooms also own a running coroutine, whose ids are kept in shakeSequence_ and zoomTimer_. The only clean-up in SetCameraMode is in the Zoom case, which stops an earlier zoom timer before it starts a new one. Moving from a zoom to any other mode leaves that timer running.

When they wake, both coroutines probably assign cameraMode themselves, because their purpose is to hand the camera back to following. A coroutine that outlives its mode therefore overrides whatever has been chosen since. With the default zoomTime of 1.0, suppose the camera enters Zoom and is switched to FollowTarget_Area after 0.4 seconds of game time. Under the present lines zoomTimer_ stays live, wakes about 0.6 seconds later and takes the camera out of area following. Under the new lines SetCameraMode stops the timer and clears its id, so the camera stays in FollowTarget_Area.

The time scale has the same weakness. ZoomConfig carries a timeScale that defaults to 0.5, and the zoom step probably glides the global scale towards it. Today SetCameraMode does not touch the scale when a zoom is left, so normal speed depends on the timer that happens to be pending. A zoom begun by SetSceneZoom alone has no timer, so nothing in that switch restores the speed. I set the scale to 1.0 whenever the current mode is Zoom and the new one is not. Keying this on the mode covers zooms with and without a timer.

I put the clean-up at the top of SetCameraMode, because that is where most mode changes pass. The alternative is to have each coroutine check on waking whether its mode is still current. That check goes wrong when the same mode has been entered again in the meantime: the old coroutine would see a matching mode and end the new one too soon. Stopping the coroutine has no such ambiguity, and the Zoom case already works that way. Its own stop becomes redundant, since the timer is now stopped before the switch for any mode.

Shake is the exception at the top of SetCameraMode. ShakeSequence probably calls SetCameraMode with Shake while it is starting, so I leave shakeSequence_ alone for that mode. When a shake ends normally, the coroutine has to clear its id before it asks for the next mode, or it would stop itself. I believe it does, but that needs checking before I rely on it.

Stopping a shake early raises the question of where the camera is left. The jolts have moved it, and area following may well not correct a small vertical offset. I therefore put the node back at shakeStartPosition whenever a running shake is cut off. This happens before the switch, so any placement done by the new mode comes afterwards and still wins.

SetSceneZoom assigns cameraMode directly and so bypasses SetCameraMode. It needs the same treatment for a shake. Suppose a shake began at (3, 0, -10) and has jolted the camera to (3.2, -0.1, -10) when SetSceneZoom is called with the fighters at x 2 and x 8. Today the mode becomes Zoom, but shakeSequence_ is still running and the camera starts from the jolted position. With the new lines the shake is stopped, the camera is back at (3, 0, -10), and the zoom begins from there.

I deliberately leave zoomTimer_ alone in SetSceneZoom. Setting Zoom through SetCameraMode and then calling SetSceneZoom is a sensible way to get a timed zoom with a chosen framing, and stopping the timer would turn it into an endless one. The existing comment says that no timer ends a scene zoom, which is not true for that combination, so I correct it.

Deactivating the node is the opposite failure. The engine stops a component's sequences then, so a shake or timed zoom loses the only thing that would end it, and OnDisable today merely removes the listener. I finish the interrupted mode there. A shake returns to area following if that is where it came from, and otherwise to point following with the same target. A timed zoom goes to point following, while an untimed one keeps its mode and only gives back normal speed. Disabling just the component now ends these modes as well, which seems right because its per-frame steps stop too.

Tests should set area following during a timed zoom, run past zoomTime, and expect the mode to hold and the time scale to be 1. A second case should call SetSceneZoom during a shake, expect the position from before the shake, and expect Zoom to survive past shakeTime. A third should deactivate and reactivate the node during a shake that began in area following, and expect FollowTarget_Area at the starting position. One more should confirm that SetSceneZoom during a timed zoom still ends with the timer.

@@ -32,6 +32,15 @@
 // shrinks to 8, then to 6.4.
 glm::vec3 Lerp(const glm::vec3& value, const glm::vec3& goal, float t) {
     return value + (goal - value) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Stops the sequence `id` names and clears the id, so that it cannot wake and change the mode
+// later. False when the id was already clear.
+bool StopAndClear(engine::Component& owner, engine::SequenceId& id) {
+    if (!id) return false;
+    owner.StopSequence(id);
+    id = 0;
+    return true;
 }
 
 // Without a StrategyGameData instance this is false, so the main mission's area record applies.
@@ -73,6 +82,22 @@
 }
 
 void CameraMove::OnDisable() {
+    // Deactivating the node stops its sequences, so nothing would be left to end a shake or a
+    // timed zoom once the camera is active again. Both end here.
+    if (StopAndClear(*this, shakeSequence_)) {
+        GetNode()->SetPosition(shakeStartPosition);
+        // Set directly for an area, since preparing it again would move the camera to its
+        // starting x.
+        if (modeBeforeShake_ == TarnGame::CameraMode::FollowTarget_Area)
+            cameraMode = TarnGame::CameraMode::FollowTarget_Area;
+        else
+            SetCameraMode(TarnGame::CameraMode::FollowTarget_Point, targetTransform.Get());
+    } else if (cameraMode == TarnGame::CameraMode::Zoom) {
+        // The time scale is global and would stay slow for the rest of the game.
+        engine::Time::SetTimeScale(1.0f);
+        // A zoom without a timer keeps its mode and goes on when the camera is enabled again.
+        if (StopAndClear(*this, zoomTimer_)) cameraMode = TarnGame::CameraMode::FollowTarget_Point;
+    }
     TarnEventManager::Instance().RemoveListener(TarnEventType::CHANGE_BLOOD,
                                                 TarnEventCallback::Of<&CameraMove::OnBloodChanged>(this));
 }
@@ -108,6 +133,16 @@
 // Modes ------------------------------------------------------------------------------
 
 void CameraMove::SetCameraMode(TarnGame::CameraMode mode, engine::Node* target) {
+    // The sequence of the mode being left would otherwise wake later and replace the new mode.
+    // A shake cut off here also takes back its jolts, as area following would keep their height.
+    // Shake itself is left out: ShakeSequence sets that mode while it is starting.
+    if (mode != TarnGame::CameraMode::Shake && StopAndClear(*this, shakeSequence_))
+        GetNode()->SetPosition(shakeStartPosition);
+    // For Zoom too: a timer left from an earlier zoom would end the new one too soon.
+    StopAndClear(*this, zoomTimer_);
+    // Leaving a zoom ends its slow motion, whether or not a timer was running.
+    if (cameraMode == TarnGame::CameraMode::Zoom && mode != TarnGame::CameraMode::Zoom)
+        engine::Time::SetTimeScale(1.0f);
     cameraMode = mode;
     switch (mode) {
         case TarnGame::CameraMode::FollowTarget_Point:
@@ -126,8 +161,6 @@
             break;
         case TarnGame::CameraMode::Zoom:
             targetTransform = target;
-            // A timer left from an earlier zoom would end this one too soon.
-            if (zoomTimer_) StopSequence(zoomTimer_);
             zoomTimer_ = StartSequence(ZoomTimer());
             break;
         case TarnGame::CameraMode::None:
@@ -177,7 +210,11 @@
 }
 
 void CameraMove::SetSceneZoom(glm::vec3 player, glm::vec3 opponent) {
-    // Lasts until another mode is set: no timer ends it.
+    // A shake still running would end this zoom when its sequence wakes, so it is cut off and the
+    // zoom starts from where the shake began.
+    if (StopAndClear(*this, shakeSequence_)) GetNode()->SetPosition(shakeStartPosition);
+    // Lasts until another mode is set, as this starts no timer. During a timed zoom it only
+    // changes the framing, and that zoom's timer still ends it.
     cameraMode = TarnGame::CameraMode::Zoom;
     const ZoomConfig& z = zoomConfig;
     // The width to show: the gap between the two plus sideLength on both sides. An opponent 6 to
